Exporting a grid to a spreadsheet handles some failures badly. A sheet name that the format refuses, or a sheet that cannot be created, is not caught before the sheet is used, so the export can crash. When a column or a cell is refused, the message gives no position, which is hard to act on in a large grid. The export should fail cleanly and say what was refused and where.

`scriviWorkbook` checks the result of `workbook_new`, but not the results of the two calls after it. `workbook_add_worksheet` returns a null pointer when the name breaks the format's rules, for example when it is too long or contains a slash. That pointer then goes straight to `worksheet_set_column`, which probably dereferences it without a check. `workbook_add_format` can also return null when memory runs out, and `format_set_bold` is called on its result at once. The present callers pass "errbordo" and "Steps", which are both acceptable names, so this is a gap for the next caller and not something they hit today.

The second weakness is in the message. `err` keeps the first failure from the column widths or the cells, and `why` starts with `lxw_strerror(err)` alone. That text describes a kind of error, not a place. Take a text of 40,000 characters at `r` 4 and `c` 2, which is over the format's limit for a cell. Today the person gets only the library's sentence about the string limit. With the change, the same sentence is preceded by "row 5, column 3: ". I count from 1 because spreadsheet rows are numbered that way, and the header row of the grid is row 1 there.

For the sheet name I ask `workbook_validate_sheet_name` first, because a null worksheet does not say which rule was broken. With the name "a/b", the present lines carry a null `sheet` into the column loop. The new lines return a failure that quotes "a/b" and adds the library's reason. I still check `sheet` and `bold` afterwards, since a valid name does not rule out a failed allocation; that case gives "the worksheet cannot be created". Replacing a bad name with a default one would also avoid the crash, but it would silently ignore what the caller asked for.

Both early returns must release the workbook. I use `workbook_close`, which this function already relies on to free it. It may write a small file to the temporary path first, but `replaceFileWith` is documented to leave no temporary file behind after a failed write and to keep the old target. The result of that close is not interesting, because the export has already failed for a more useful reason. For the position, a string set where the call fails is enough. It stays empty when only `closeErr` is set, so failures from closing the workbook keep their present wording, including the system's reason.

A test should export with the name "a/b" over an existing file, then check that the status is a failure, that the message contains the name and that the old bytes are intact. Another should put an overlong text in a known cell and look for its row and column in the message. A grid with more columns than the format allows should name the first refused column; with a limit of 16,384, that is "column 16385: ". I would match the library's own sentences loosely, since their wording may vary between its versions.

@@ -33,13 +33,25 @@
                       const std::set<int>& numericColumns) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) return fail("the workbook cannot be created");
+    // A name the format refuses would give no worksheet; the failures below still free the workbook.
+    const lxw_error nameErr = workbook_validate_sheet_name(workbook, sheetName.c_str());
+    if (nameErr != LXW_NO_ERROR) {
+        workbook_close(workbook);
+        return fail("the sheet name \"" + sheetName + "\" is refused: " + lxw_strerror(nameErr));
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
     lxw_format* bold = workbook_add_format(workbook);
+    if (!sheet || !bold) {
+        workbook_close(workbook);
+        return fail("the worksheet cannot be created");
+    }
     format_set_bold(bold);
     lxw_error err = LXW_NO_ERROR;
+    std::string dove;  // the column or cell that was refused, counted from 1 as a spreadsheet does
     for (int c = 0; c < grid.cols() && err == LXW_NO_ERROR; ++c) {
         err = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                    larghezzaCaratteri(grid.colWidth(c)), nullptr);
+        if (err != LXW_NO_ERROR) dove = "column " + std::to_string(c + 1) + ": ";
     }
     if (grid.rows() > 1) worksheet_freeze_panes(sheet, 1, 0);
     for (int r = 0; r < grid.rows() && err == LXW_NO_ERROR; ++r) {
@@ -55,6 +67,8 @@
                 err = worksheet_write_number(sheet, row, col, static_cast<double>(number), nullptr);
             else
                 err = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+            if (err != LXW_NO_ERROR)
+                dove = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": ";
         }
     }
     errno = 0;
@@ -62,8 +76,9 @@
     const int closeErrno = errno;
     if (err == LXW_NO_ERROR) err = closeErr;
     if (err != LXW_NO_ERROR) {
-        // libxlsxwriter's own words, and the system's reason where a file operation failed.
-        std::string why = lxw_strerror(err);
+        // The place in the grid where there is one, libxlsxwriter's own words, and the system's reason
+        // where a file operation failed.
+        std::string why = dove + lxw_strerror(err);
         if (closeErrno != 0 && (err == LXW_ERROR_CREATING_XLSX_FILE || err == LXW_ERROR_CREATING_TMPFILE ||
                                 err == LXW_ERROR_ZIP_FILE_OPERATION || err == LXW_ERROR_ZIP_FILE_ADD ||
                                 err == LXW_ERROR_ZIP_CLOSE))
